The shape measurement tests stop at one level of nesting. Their compound shape is a square with a single hole, listed after its outer square and winding the same way. Code that simply subtracts whatever follows the first contour would pass them. Please cover a filled square standing inside the hole, for area, perimeter, point containment, region combination and the contour hole test. Also check that the answers do not depend on the order in which the contours are listed, or on which way the hole winds. The existing checks must stay as they are.

The opening comment says that square_with_hole supplies a shape of two contours whose inner square counts as a hole, and that area, perimeter and containment have to take both into account. That is true, but two contours are the smallest compound shape there is. The library fills shapes by the even-odd rule, and that rule differs from simpler rules once something stands inside a hole.

The area table shows the gap best. It expects 10000 - 1600 for square_with_hole, and the even-odd rule gives that. So does a much cruder rule: take the first contour and subtract every later one. Both give 8400, so the present row cannot tell them apart. If somebody simplified Area in that direction, this table would still pass.

A third square inside the hole separates the two rules. With a 20 by 20 square from (30,30) to (50,50), the even-odd answer is 10000 - 1600 + 400, which is 8800. Subtracting everything after the first contour gives 10000 - 1600 - 400, which is 8000. Adding the signed areas, with all three squares clockwise, gives 12000. Only the nesting rule reaches 8800, so one row rejects both shortcuts.

The order of the contours is a separate assumption. With the outer square always first, code may treat contour 0 as the outline and go unnoticed. I therefore want a second shape with the same three squares, listed from the inside out, and with the hole running anticlockwise. It covers the same area, so every expectation is the same. The subtract-the-rest rule gives 400 - 1600 - 10000 here, which is -11200 and nowhere near 8800.

Both shapes belong next to square_with_hole in the anonymous namespace, because several tests need them. The first, square_with_island, starts from square_with_hole and adds the inner square, so the two fixtures cannot drift apart. The second, island_first, has to be built separately, since its point is a different order. It uses polyline for the hole because vRECTSHAPE always runs clockwise, and going down the left side first makes the hole anticlockwise.

I considered giving square_with_hole parameters for depth and order instead. That would make existing rows such as the 8400 one harder to read, and a call with two flags says less than a name. Changing square_with_hole itself to hold three contours is worse still: it would alter several existing expectations that use it, and the simple case is worth keeping as the first thing to fail. Separate functions leave the present checks alone.

Perimeter follows a different rule from area, since no contour is subtracted. The present check adds 400 for the outer square and 160 for the hole to make 560. The inner square has four edges of 20, so the nested shape comes to 640. The reordered shape must give 640 too, because neither order nor winding changes the length of an edge. These edges are all whole numbers long, so the rounding of each edge does not matter here.

For containment I want a row of points at the same height, y = 40, that moves from left to right through all the contours. At x = 10 the point is in the outer band, at 25 in the hole, at 40 on the inner square, at 80 in the band again, and at 101 outside. The expected answers are 1, 0, 1, 1, 0. A test that accepts a point only when it is in the first contour and in no later one answers 0 at (40,40), so that point is the decisive one.

Two more points complete that table. The point (40,55) is in the hole below the inner square, so the hole is also checked vertically. The point (30,40) lies on the left edge of the inner square and should count as inside, just as points on the edges of the other contours do. The table runs over both shapes, and the point's coordinates alone do not tell which of them failed, so I add which shape was used along with the coordinates.

Regions deserve their own test, because they probably take a different path from the ^ operator. Intersect asks whether a point lies in the shape's region, so (40,40) must answer 1 and (25,40) must answer 0. I use only interior points there. Whether the right and bottom edges belong to a region is a different question from the one asked here, and GDI regions and the ^ operator need not agree on it.

CombineShapes offers a neat way to isolate the inner square. Taking square_with_hole away from the nested shape with RGN_DIFF cancels the outer band and leaves only the island, so (40,40) is in the result while (25,40) and (10,10) are not. The reverse difference leaves nothing, and CombineShapes answers null when nothing results, as the existing check of a shape minus itself already expects. Combining the two nested shapes with RGN_XOR must also be null, and that states directly that order and winding do not change the region. The one non-null region has to be released with DeleteObject.

ContourIsHole is the helper where the rule is explicit: a contour bounds a hole when a point just inside it lies outside the whole. The present contour test has a 90 by 90 square and a 30 by 30 square inside it. With a 10 by 10 square added from (40,40) to (50,50), the answers should be false, true, false. An implementation that calls every contour inside another one a hole would answer true for the last, and the two-contour data does not catch that.

The same test should run again after ReverseContour has turned the hole around in place. The contour passed to ContourIsHole must be one of the contours in the points, so the array has to be modifiable and the reversal has to happen inside it rather than on a copy. PointInPolyPolygon, declared with the other contour helpers, takes the same points and counts. I check it at x = 10, 35, 45 and 95 with y = 45, where the answers are true, false, true, false in both passes.

No new include is needed: the contour functions, the region calls and std::span come from headers that the tests already use. The opening comment should mention the new shapes, since it introduces square_with_hole and a reader will look there first. Each expectation follows from the even-odd rule or from plain arithmetic on the squares, so I expect the program to satisfy them as it stands. If one failed, it would point at a real fault in nesting and not at the test.

@@ -4,7 +4,9 @@
  * regions, and the contour helpers ContourIsHole, ContourArea and ReverseContour. Most tests run a
  * table of cases through one call and print the shape with text_of when a case fails.
  * square_with_hole supplies a shape of two contours whose inner square counts as a hole, so area,
- * perimeter and containment all have to take both contours into account.
+ * perimeter and containment all have to take both contours into account. square_with_island puts a
+ * third, filled square inside that hole, and island_first lists the same squares from the inside
+ * out with the hole wound the other way; the two must measure alike.
  */
 #include "klv/gdi/gdi.h"
 #include "klv/geometry/planar/contour.h"
@@ -27,6 +29,25 @@
     return shape;
 }
 
+// square_with_hole with a 20 by 20 square inside the hole. By the even-odd rule that square is
+// filled again, so it is added to the area and not subtracted like the contour around it.
+vSHAPE square_with_island()
+{
+    vSHAPE shape = square_with_hole();
+    shape.AddShape(vRECTSHAPE(vRECT(30, 30, 50, 50)));
+    return shape;
+}
+
+// The three squares of square_with_island, innermost first and with the hole anticlockwise. It
+// covers the same points, so every measurement has to come out the same.
+vSHAPE island_first()
+{
+    vSHAPE shape = vRECTSHAPE(vRECT(30, 30, 50, 50));
+    shape.AddShape(polyline({{20, 20}, {20, 60}, {60, 60}, {60, 20}}));
+    shape.AddShape(vRECTSHAPE(vRECT(0, 0, 100, 100)));
+    return shape;
+}
+
 } // namespace
 
 TEST(ShapeMeasure, Area)
@@ -37,6 +58,8 @@
     } cases[]{
         {vRECTSHAPE(vRECT(0, 0, 100, 50)), 5000}, {polyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 0), 0},
         {square_with_hole(), 10000 - 1600},
+        {square_with_island(), 10000 - 1600 + 400}, // filled again inside the hole
+        {island_first(), 10000 - 1600 + 400}, // whatever the order and sense of the contours
         {polyline({{0, 0}, {100, 100}, {100, 0}, {0, 100}}), 5000}, // two triangles
         {vSHAPE(), 0}, {polyline({{0, 0}, {0, 50}, {100, 50}, {100, 0}}), 5000}, // either sense
     };
@@ -60,6 +83,9 @@
     EXPECT_EQ(polyline({{0, 0}, {1, 1}}, 0).Perimeter(), 1) << "each edge is rounded";
     // Both contours count: 400 for the outer square plus 160 for the hole makes 560.
     EXPECT_EQ(square_with_hole().Perimeter(), 560);
+    // The island adds its own four edges of 20.
+    EXPECT_EQ(square_with_island().Perimeter(), 640);
+    EXPECT_EQ(island_first().Perimeter(), 640);
     EXPECT_EQ(vSHAPE().Perimeter(), 0);
 }
 
@@ -181,6 +207,28 @@
     EXPECT_EQ(vPOINT(INT32_MAX / 2, 1000) ^ huge, 0);
 }
 
+TEST(ShapeMeasure, PointInNestedContours)
+{
+    const vSHAPE shapes[]{square_with_island(), island_first()};
+    const struct {
+        vPOINT p;
+        int expected;
+    } cases[]{
+        {{10, 40}, 1}, // between the outer square and the hole
+        {{25, 40}, 0}, // in the hole, left of the island
+        {{30, 40}, 1}, // on the island's edge
+        {{40, 40}, 1}, // on the island
+        {{40, 55}, 0}, // in the hole, below the island
+        {{80, 40}, 1}, // past the hole
+        {{101, 40}, 0},
+    };
+    // Each contour that is entered switches between inside and outside, so the island counts as
+    // inside although it lies within the hole.
+    for (const auto& shape : shapes)
+        for (const auto& c : cases)
+            EXPECT_EQ(c.p ^ shape, c.expected) << c.p.x << ',' << c.p.y << " in " << text_of(shape);
+}
+
 TEST(ShapeMeasure, RegionsOfShapes)
 {
     const vSHAPE shape = square_with_hole();
@@ -203,6 +251,23 @@
     // is not an error by itself.
     EXPECT_EQ(shape.CombineShapes(vRECTSHAPE(vRECT(500, 500, 600, 600)), RGN_OR), nullptr) << "boxes apart";
     EXPECT_EQ(shape.CombineShapes(shape, RGN_DIFF), nullptr) << "nothing is left";
+}
+
+TEST(ShapeMeasure, RegionsOfNestedContours)
+{
+    const vSHAPE shape = square_with_island();
+    EXPECT_EQ(shape.Intersect({40, 40}), 1);
+    EXPECT_EQ(shape.Intersect({25, 40}), 0);
+
+    // Without the square around the hole only the island remains.
+    const HRGN island = shape.CombineShapes(square_with_hole(), RGN_DIFF);
+    ASSERT_NE(island, nullptr);
+    EXPECT_TRUE(PtInRegion(island, 40, 40));
+    EXPECT_FALSE(PtInRegion(island, 25, 40));
+    EXPECT_FALSE(PtInRegion(island, 10, 10));
+    DeleteObject(island);
+    EXPECT_EQ(square_with_hole().CombineShapes(shape, RGN_DIFF), nullptr) << "the island only adds";
+    EXPECT_EQ(shape.CombineShapes(island_first(), RGN_XOR), nullptr) << "the same region";
 }
 
 TEST(Contour, Holes)
@@ -226,3 +291,24 @@
     EXPECT_EQ(ContourArea(reversed, false), -8100);
     EXPECT_EQ(ContourArea(reversed, true), 8100);
 }
+
+TEST(Contour, NestedHoles)
+{
+    // A 90 by 90 square, a 30 by 30 hole in it and a 10 by 10 island in the hole.
+    POINT points[]{{0, 0}, {90, 0}, {90, 90}, {0, 90}, {30, 30}, {60, 30}, {60, 60}, {30, 60}, {40, 40},
+        {50, 40}, {50, 50}, {40, 50}};
+    const int counts[]{4, 4, 4};
+    const std::span all(points);
+    // The second pass turns the hole round in place, which must not change any answer.
+    for (const bool turned : {false, true}) {
+        if (turned)
+            ReverseContour(all.subspan(4, 4));
+        EXPECT_FALSE(ContourIsHole(all, counts, all.first(4))) << turned;
+        EXPECT_TRUE(ContourIsHole(all, counts, all.subspan(4, 4))) << turned;
+        EXPECT_FALSE(ContourIsHole(all, counts, all.last(4))) << turned;
+        EXPECT_TRUE(PointInPolyPolygon(all, counts, {10, 45})) << turned;
+        EXPECT_FALSE(PointInPolyPolygon(all, counts, {35, 45})) << turned;
+        EXPECT_TRUE(PointInPolyPolygon(all, counts, {45, 45})) << turned;
+        EXPECT_FALSE(PointInPolyPolygon(all, counts, {95, 45})) << turned;
+    }
+}
